The first save into a directory that does not exist yet is less durable than later ones. `write_file_atomically` creates the missing directories and syncs the directory that holds the file. It does not flush the entries that the new directories get in their own parents, so a power cut soon after a successful first save can lose the directory along with the file.

When a save creates directories, their entries should be flushed to the disk too. If that flush fails, the save should go on with a warning in the log that names the parent directory. Saves into an existing directory should behave as they do now.

`write_file_atomically` calls `paths::ensure_directory`, which creates every missing component of `directory`. After the rename it opens `directory` and calls `fsync` on it, which makes the file's new name durable inside that directory. That is enough when the directory was already on the disk. When this call has just created it, the directory's own name is an entry in its parent, and nothing here flushes the parent.

Take `/srv/data/app/state` as the directory, with only `/srv/data` in place. Today the save creates `app` and `state`, renames the file into `state`, syncs `state` and returns success. The entry `state` in `app` and the entry `app` in `/srv/data` may still be only in memory. POSIX does not promise that syncing a directory also flushes the entry that leads to it, although some filesystems do so in practice. This case does occur: the store checks `fs::is_directory` before it cleans up stale files and then saves either way, so it probably expects its directory to be absent on a first run.

I need to know which components are missing before `ensure_directory` runs, because afterwards new and old directories look the same. A small helper, `parents_of_missing`, walks up from `directory` while `fs::status` reports `not_found` and collects the parent at each step. For the example it returns `/srv/data/app` and `/srv/data`. Once the directories exist, the walk stops at its first check and the list is empty, so an ordinary save pays one extra `stat` and no extra `fsync`. The simpler alternative is to sync the immediate parent on every save, but that costs a flush each time and still misses `/srv/data` in the example.

The other choice is when to flush the parents. Doing it at the end, beside the existing directory sync, would keep all the syncing together. However, if the first save creates the directories and then fails, for instance because the disk is full, it returns early. The next save finds the directories in place, collects no parents and never flushes them. I therefore sync the parents immediately after `ensure_directory` succeeds, before the temporary file is created. A process that dies between the two calls, or an `ensure_directory` that fails halfway, still leaves unsynced entries. That window is small, and closing it would mean syncing ancestors on every save.

A failed parent sync should not fail the save. The existing code already treats a failed directory sync after the rename as a warning, because only survival of a power cut is in doubt, and the same argument holds here. A parent that we may write to but not read is a realistic case: creating a directory in it works, while opening it with `O_RDONLY` gives `EACCES`. Such a save succeeds today and must keep succeeding. The warning uses the existing wording but names the parent instead of the target file.

Relative paths need some care. For `state/app` with neither component present, the walk reaches `state` and then an empty path, which `open` rejects. The empty path has to become `.`, and the loop has to stop there. A trailing slash makes `parent_path` return the same directory without the slash, so that directory is synced one extra time, which is harmless. If `fs::status` fails for another reason, such as a permission error, the type is not `not_found` and the walk ends.

Both places now need the same open and `fsync`, so I move that into `sync_directory`, which returns 0 or the `errno` of the call that failed. The final warning keeps its text and still names the target. It also gets an error number captured at the point of failure, instead of reading `errno` while the other log arguments are being built.

A unit test cannot easily simulate a power cut. What it can pin down is that a save into a nested missing path succeeds with the right contents, both for an absolute path and for a relative one, and that a second save there succeeds too. A test with a parent of mode 0300 should also expect success, provided it does not run as root.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/paths.hpp"
@@ -38,6 +40,28 @@
   return true;
 }
 
+// Flushes the entries of `directory` to the disk; 0, or the errno of the
+// call that failed.
+int sync_directory(const fs::path& directory) {
+  UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir || ::fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// The parent of each component of `directory` that does not exist yet,
+// innermost first; empty when the whole path is in place.
+std::vector<fs::path> parents_of_missing(const fs::path& directory) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path at = directory;
+  while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+    at = at.parent_path();
+    // A relative path starts in the working directory.
+    parents.push_back(at.empty() ? fs::path(".") : at);
+  }
+  return parents;
+}
+
 }  // namespace
 
 bool is_temp_file_of(std::string_view file, std::string_view name) {
@@ -61,7 +85,17 @@
     if (hook) hook(at);
   };
   fs::path target = directory / name;
+  // Collected first: once made, the new directories look like the old ones.
+  const std::vector<fs::path> parents = parents_of_missing(directory);
   if (auto made = paths::ensure_directory(directory); !made) return fail(made.error());
+  // A new directory survives a power cut only if its entry in the parent
+  // reaches the disk. This cannot wait for the rename: if a later step fails,
+  // the next save finds the directory in place and does not sync its parent.
+  for (const fs::path& parent : parents) {
+    if (int err = sync_directory(parent); err != 0) {
+      log::warn(kTarget, "directory sync failed for {}: {}", parent.string(), errno_text(err));
+    }
+  }
 
   std::string pattern = (directory / (temp_prefix(name) + "XXXXXX" + std::string(kTempSuffix))).string();
   UniqueFd fd(::mkostemps(pattern.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
@@ -83,11 +117,10 @@
   step(WriteStep::Rename);
   if (::rename(pattern.c_str(), target.c_str()) != 0) return abandon(errno);
 
-  UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.get()) != 0) {
+  if (int err = sync_directory(directory); err != 0) {
     // The new contents are in place; only their survival of a power cut is
     // in doubt, which is worth a warning but not a failed save.
-    log::warn(kTarget, "directory sync failed for {}: {}", target.string(), errno_text(errno));
+    log::warn(kTarget, "directory sync failed for {}: {}", target.string(), errno_text(err));
   }
   return {};
 }
